The cumulative recharge bonus pop-up opens with a title, a close button and the list, but nothing sums up where the player stands. To learn how many bonuses are claimed or waiting, they have to scroll and count, and with no bonus rows the list area is simply blank.

Show above the list how many bonuses are claimed out of the total. Beside it, show how many can be claimed now, or otherwise how many more tiers lead to the next bonus, or that everything is claimed. These texts should follow a successful claim while the pop-up is open. Show a short notice when there are no bonuses.

The panel that build() assembles has three visible parts: the title image at the top centre, the close button at the top-right corner, and the list view. None of them says anything about the bonus rows as a whole. A player who wants to know whether something is waiting has to scroll through the rows and keep count.

The empty case is weaker still. create() turns a null list into an empty one, so a pop-up without rows is a legitimate state. The table then has no cells, and the player sees a framed blank area that could as well be a failed load. A short notice in the middle of that area settles the question.

The data for a summary is already at hand. _rows holds each row's state and the number of claimed tiers it needs in yuanbao, and _claimedTiers holds the player's count. claimedCount is declared beside LadderRows and gives the first figure directly. What is missing is the text built from these values, and a place on the panel to put it.

I want two short labels above the list. The left one is the stable figure, claimed out of total. The right one holds whatever is most useful at the moment. If any row is claimable, it gives the number of claimable rows, because that is something the player can act on now. If none is claimable and every row is claimed, it says so. Otherwise it gives the distance to the nearest bonus.

Take three rows that need 1, 3 and 5 tiers, with _claimedTiers at 3 and the states claimed, claimable and not reached. Today the pop-up shows the title and the list and no overall figure. With the new labels the left one reads "已领取 1/3" and the right one reads "可领取 1". Once the second row is claimed, the left label reads "已领取 2/3". Nothing is claimable then, so the right one takes the gap 5 - 3 and reads "再领取2档可得下一奖励".

The distance needs care, because the server's state and the client's count can disagree. A row may still be marked as not reached although its need is at or below _claimedTiers. Its gap would be zero or negative, and telling the player to claim zero more tiers is nonsense. I skip such rows, and if no row has a positive gap the hint stays empty. I do not count such a row as claimable either, since only its state decides that.

A state value other than claimable or claimed reads as not reached, according to the comment on those constants. My conditions compare against the two named constants only, so an unexpected value falls into the not-reached branch. For the claimable count I use std::count_if, which brings in the algorithm header.

Both label texts stay empty when there are no rows. "已领取 0/0" would be noise next to the notice, and without an early return the hint would call an empty list fully claimed, because zero claimed equals zero rows. For an empty list the panel therefore shows "暂无奖励" in the list area and nothing above it.

Refreshing after a claim belongs right next to the existing reload. The rowState callback locks the weak pointer and calls reloadData when the pop-up is still there, so the labels can be recomputed in the same branch. That keeps the rule that a reply arriving after the pop-up is gone does not touch its nodes. It also relies on the same ordering as the reload: stateStep has to have marked the row claimed before rowState runs. The existing reload already needs this to show the new state, but the order inside sendClaim still has to be checked.

I considered updating the labels from stateStep, where the state is actually written. That callback deliberately owns only the shared rows and not the pop-up, so it can finish its work after the pop-up has closed. Adding pop-up access there would mix the two responsibilities. Updating from the cell handler would be worse, since it runs whenever a cell is needed during scrolling and has nothing to do with claims.

The helpers can be free functions in the unnamed namespace, because they need only the rows, the tier count and the panel node. Keeping the labels as members would mean changing the class declaration for little gain. Instead I give them names, as the title and the close button already have, and look them up on the panel. In the callback the panel is the list's parent, because build() adds _list directly to it. The lookups have no null checks, so the names must match between creation and refresh, and shared constants guarantee that.

For the layout, the list starts at y 20 and is 340 high, so its top edge is at 360 in a panel 440 high. The labels are centred at y 374, just above that edge. They line up with the list's left and right edges at x 20 and 600, one anchored left and the other right, so they grow towards the middle. The title hangs from y 430 at the centre, so a clash would need a tall and wide title image. That is probably not the case, but it should be checked on screen. The close button is centred at y 430, well above the text line.

The existing parts keep their names, positions and draw order, and neither the claim request nor the shared rows are affected. The texts are constants in this file, since the language table cannot grow along with a change confined to this file. They could move there later without touching the logic. _claimedTiers is fixed when the pop-up opens, and claiming a bonus does not raise it, so the distance is measured from the count at opening. The pop-up is modal, so a tier is probably not claimed behind it.

A test should open the pop-up with the three rows above and read both labels by name, then let a claim succeed and check that both texts have moved on. It should also cover a list where every row is claimed, which gives "奖励已全部领取", and a row marked as not reached whose need is already met, which leaves the hint empty. A null list should give the visible notice and two empty labels, and any non-empty list should keep the notice hidden. Finally, a reply that arrives after the pop-up has been released should still mark the shared row without touching any label.

@@ -2,11 +2,13 @@
  * Shows the bonus rows of the cumulative recharge in a scrolling pop-up and sends their claims.
  * create sorts the shared rows and builds the panel, and the table then fills its cells from those
  * rows through fillRow. A claim button sends a request whose reply marks the row in the shared
- * list, sorts it again and reloads the table if the pop-up still exists. cleanup hands the same
- * list back to whoever opened the pop-up, so the opener can redraw from it.
+ * list, sorts it again and reloads the table if the pop-up still exists. A heading above the table
+ * sums the rows up and is refreshed together with it. cleanup hands the same list back to whoever
+ * opened the pop-up, so the opener can redraw from it.
  */
 #include "src/layer/activity_layer/TotalRechargePopLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Json.h"
@@ -31,8 +33,53 @@
 constexpr engine::Size kListSize{580, 340};
 constexpr engine::Size kRowSize{580, 112};
 constexpr const char* kRowPanel = "res/activities/totalrecharge/row_bg.png";
+// The heading's line, between the list's top edge (360) and the title.
+constexpr float kHeadingY = 374;
+constexpr const char* kSummaryName = "bonusSummary";
+constexpr const char* kHintName = "bonusHint";
+constexpr const char* kEmptyName = "bonusEmpty";
+constexpr const char* kSummaryPrefix = "已领取 ";
+constexpr const char* kReadyPrefix = "可领取 ";
+constexpr const char* kNextPrefix = "再领取";
+constexpr const char* kNextSuffix = "档可得下一奖励";
+constexpr const char* kAllClaimedText = "奖励已全部领取";
+constexpr const char* kEmptyText = "暂无奖励";
 constexpr float kIconScale = 0.66f;
 constexpr float kIconSpacing = 72;
+
+// The claimed rows out of all rows; no text without rows, where the notice stands instead.
+std::string summaryText(const LadderRows& rows) {
+  if (rows.empty()) return {};
+  return kSummaryPrefix + std::to_string(claimedCount(rows)) + "/" + std::to_string(rows.size());
+}
+
+// What the player can do next: the number of claimable rows, else that all are claimed, else how
+// many more tiers the nearest bonus needs.
+std::string hintText(const LadderRows& rows, int claimedTiers) {
+  if (rows.empty()) return {};
+  const auto ready = std::count_if(rows.begin(), rows.end(),
+                                   [](const LadderRow& r) { return r.state == kClaimable; });
+  if (ready > 0) return kReadyPrefix + std::to_string(ready);
+  if (claimedCount(rows) == static_cast<int>(rows.size())) return kAllClaimedText;
+  // The server decides the states, so a row can be unreached although its need is met by our
+  // count. Such a row has no distance to show and is passed over.
+  std::int64_t nearest = 0;
+  for (const auto& r : rows) {
+    const std::int64_t missing = r.yuanbao - claimedTiers;
+    if (r.state == kClaimed || missing <= 0) continue;
+    if (nearest == 0 || missing < nearest) nearest = missing;
+  }
+  if (nearest == 0) return {};
+  return kNextPrefix + std::to_string(nearest) + kNextSuffix;
+}
+
+// Writes the heading and shows or hides the notice; build gives the panel these three labels.
+void refreshHeading(engine::Node& panel, const LadderRows& rows, int claimedTiers) {
+  static_cast<engine::Label*>(panel.getChildByName(kSummaryName))->setString(summaryText(rows));
+  static_cast<engine::Label*>(panel.getChildByName(kHintName))
+      ->setString(hintText(rows, claimedTiers));
+  panel.getChildByName(kEmptyName)->setVisible(rows.empty());
+}
 
 }  // namespace
 
@@ -70,6 +117,20 @@
   auto close = vx::createBtnClose([this] { hide(); });
   close->setPosition(kPanelSize.width - 10, kPanelSize.height - 10);
   panel->addChild(close, 3, "closeButton");
+
+  // The heading lines up with the list's left and right edges. refreshHeading fills it in.
+  const float listLeft = (kPanelSize.width - kListSize.width) / 2;
+  auto summary = vx::createLabel({.fontSize = 18, .color = {255, 236, 160}, .anchor = {0, 0.5f}});
+  summary->setPosition(listLeft, kHeadingY);
+  panel->addChild(summary, 1, kSummaryName);
+  auto hint = vx::createLabel({.fontSize = 18, .color = {120, 255, 120}, .anchor = {1, 0.5f}});
+  hint->setPosition(listLeft + kListSize.width, kHeadingY);
+  panel->addChild(hint, 1, kHintName);
+  // Stands in the middle of the list's area while there are no rows.
+  auto empty = vx::createLabel({.fontSize = 22, .color = {255, 236, 160}, .anchor = {0.5f, 0.5f}});
+  empty->setString(kEmptyText);
+  empty->setPosition(kPanelSize.width / 2, 20 + kListSize.height / 2);
+  panel->addChild(empty, 1, kEmptyName);
 
   _list = vx::VXTableView::create(kListSize);
   _list->setName(kListName);
@@ -93,6 +154,7 @@
   });
   panel->addChild(_list, 2);
   _list->reloadData();
+  refreshHeading(*panel, *_rows, _claimedTiers);
   addContent(panel);
 }
 
@@ -198,7 +260,11 @@
        .options = {.properties = activity::ClaimProperties::DBUpdateProperty},
        .rewards = activity::rewardListValue(_filled[id]),
        .rowState = [weak](const HttpResponse&) {
-         if (auto pop = weak.lock(); pop && pop->_list) pop->_list->reloadData();
+         if (auto pop = weak.lock(); pop && pop->_list) {
+           pop->_list->reloadData();
+           // The list's parent is the panel, which also holds the heading.
+           refreshHeading(*pop->_list->getParent(), *pop->_rows, pop->_claimedTiers);
+         }
        },
        .stateStep = [rows = _rows, id](const HttpResponse&) {
          // The callback owns a share of the list, so it stays valid after the pop-up is gone. The
